Code that keeps hold of a cached picture between frames relies on promises that the texture cache cases do not check today. An entry should stay where it is until it is dropped, touching it should count as use just as looking it up does, and the erasure count should rise by one for each entry dropped. The opaque area and the on-screen part given with a picture should also come back unchanged. Please cover these, for both age and budget drops, because a mistake there leaves a holder with a dangling entry.

The texture cache offers two ways to use an entry. A caller can look it up by key with Find on every frame, or it can keep the reference it already has and call Touch. The second way is only safe because of two promises in the cache's header: entries stay where they are until one is dropped, and a drop changes erasures(). The cases I am working on go through Find and by key, so a holder's side of that contract goes unchecked in them.

The consequence of a mistake here is worse than a missing picture. If an entry were dropped without being counted, a holder comparing erasures() would conclude that its reference is still good and would read a destroyed Entry. If Touch failed to mark the entry, a picture drawn on every frame would age out while in use. Neither fault would make a check on Find alone fail.

The fixture's Add helper is the first obstacle. It returns void and throws away the reference that Insert hands back, so a case built on it has no entry to hold. It also passes only the key, the texture and the size, which leaves the opaque rectangle and the optional part at their defaults. I therefore let Add return the entry and accept those two values as optional arguments.

The defaults I give Add are the same ones Insert declares: an empty rectangle and no part. The existing calls with a cache and a key therefore insert exactly what they do today, and they may go on ignoring the result. The alternative is to call Insert directly in each new case, but that would repeat the texture creation every time for no gain.

Insert also takes a BlendSource between the rectangle and the part. Add passes nullptr there, which is what the default amounts to. I leave that argument out of the new cases, because how kept pixels count towards bytes() is not something the header spells out, and I do not want to fix a number that I would only be guessing.

For drops by age, the existing case leaves "dropped" unused through its frames and then finds one entry of 400 bytes remaining. I add the expectation that erasures() is 1 at that point. With the present lines, a cache that removes the entry but leaves the count at 0 passes; with the new line, it fails with 0 against 1.

For drops by budget, the existing case first adds five old pictures, each in its own frame. I check that the count is still 0 before "old0" is used again, so that a drop in the wrong place is not mistaken for one of the later drops. After the two new pictures arrive and the frame ends, the count should be 4, for "old1" to "old4".

The figure 4 comes from arithmetic that my own budget case repeats in full. Seven pictures of 400 bytes make 2800, which is over the budget of 2000, and the cache is expected to end at 1500 bytes or fewer. Only three pictures fit in that, at 1200 bytes, since a fourth would make 1600. The three used in the current frame are the ones that stay, so four must go.

The last section of the budget case adds eight more pictures and expects all of them to survive the end of the frame. There the count must remain 4, not only because the eight are protected. The lookups of "new0", "new1" and "old0" made after the previous EndFrame also mark those three as used in this frame. The extra check therefore states that nothing used in the frame was dropped, which is a little stronger than finding the eight.

The first new case is about the address. It holds one entry and then inserts a hundred others, which should force the underlying map to grow several times. The hundred and one pictures take 40400 bytes, well under the budget of 1 << 20, so nothing should be dropped and Find must return the very address that was held. A std::unordered_map keeps references valid through a rehash, but a change to a flat container would break holders silently, and this comparison would catch it.

The same case then touches only the held entry for five frames, with kept_frames at 2. The hundred others go, so the count becomes 100 and bytes() falls to 400, while the held address still answers. This shows that dropping neighbours does not move a surviving entry either. It also checks that the count rises once per entry and not once per frame in which something was dropped.

The second new case concentrates on Touch and age. I deliberately make no lookup inside its loop, because Find would mark the entry itself and hide a Touch that does nothing. With such a broken Touch, "held" would be gone after the five frames and the count would be 2 instead of 1. The case then stops touching the entry and lets another five frames pass, after which the count must be 2, the lookup must be null and the bytes must be 0. It does not read the old reference after that, since it no longer refers to anything. I check only after all five frames, because the exact frame in which an idle entry goes is probably an implementation detail.

The third new case mirrors the budget case, with Touch in place of the lookup of "old0". If Touch did not refresh the entry, "old0" would be the least recently used and would be the first to go. Comparing the lookup with the held address proves both that it survived and that it is the same entry.

The last case covers what Insert is told about a picture. The renderer presumably copies the opaque rectangle without blending, and it uses the part to decide whether a partly made picture still fits its place, so a mixed-up field would show as wrong pixels. I use different values for most fields, such as 2, 3, 6 and 4 for one rectangle, so that swapped members do not pass unnoticed. The floats are only stored and read back, so exact comparison is right. A plain picture is checked as well, to confirm that it has an empty rectangle and no part. What happens when a key is inserted a second time still has to be checked separately, so I assert nothing about it here.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/sdl/sdl_handles.h"
@@ -16,6 +17,7 @@
 using engine::sdl::SurfaceHandle;
 using engine::sdl::TextureCache;
 using engine::sdl::TextureHandle;
+using Entry = TextureCache::Entry;
 
 class TextureCacheTest : public ::testing::Test {
  protected:
@@ -23,12 +25,13 @@
       : target_(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888)),
         renderer_(SDL_CreateSoftwareRenderer(target_.get())) {}
 
-  // A 10 x 10 picture: 400 bytes.
-  void Add(TextureCache& cache, const std::string& key) {
-    cache.Insert(key,
-                 TextureHandle(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                                 SDL_TEXTUREACCESS_STATIC, 10, 10)),
-                 10, 10);
+  // A 10 x 10 picture: 400 bytes. The entry may be held until the cache drops it.
+  const Entry& Add(TextureCache& cache, const std::string& key, SDL_Rect opaque = {0, 0, 0, 0},
+                   std::optional<Entry::Part> part = std::nullopt) {
+    return cache.Insert(key,
+                        TextureHandle(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                                        SDL_TEXTUREACCESS_STATIC, 10, 10)),
+                        10, 10, opaque, nullptr, part);
   }
 
   SurfaceHandle target_;
@@ -44,6 +47,7 @@
     cache.EndFrame();
   }
   EXPECT_EQ(cache.Find("dropped"), nullptr);
+  EXPECT_EQ(cache.erasures(), 1u);
   EXPECT_EQ(cache.size(), 1);
   EXPECT_EQ(cache.bytes(), 400u);
 
@@ -60,6 +64,7 @@
     Add(cache, "old" + std::to_string(i));
     cache.EndFrame();
   }
+  EXPECT_EQ(cache.erasures(), 0u);
   cache.Find("old0");  // used again: now the newest of the old ones
   Add(cache, "new0");
   Add(cache, "new1");
@@ -70,11 +75,102 @@
   EXPECT_NE(cache.Find("old0"), nullptr);
   EXPECT_EQ(cache.Find("old1"), nullptr);
   EXPECT_EQ(cache.Find("old2"), nullptr);
+  EXPECT_EQ(cache.erasures(), 4u);  // old1 to old4
 
   // What this frame drew stays, even past the budget.
   for (int i = 0; i < 8; ++i) Add(cache, "now" + std::to_string(i));
   cache.EndFrame();
   for (int i = 0; i < 8; ++i) EXPECT_NE(cache.Find("now" + std::to_string(i)), nullptr) << i;
+  // The three found above were used this frame too, so nothing more was dropped.
+  EXPECT_EQ(cache.erasures(), 4u);
+}
+
+TEST_F(TextureCacheTest, AHeldEntryStaysWhereItIsWhileOthersComeAndGo) {
+  TextureCache cache(2, 1 << 20);
+  const Entry& held = Add(cache, "held");
+  for (int i = 0; i < 100; ++i) Add(cache, "other" + std::to_string(i));
+  EXPECT_EQ(cache.erasures(), 0u);
+  EXPECT_EQ(cache.Find("held"), &held);
+
+  for (int frame = 0; frame < 5; ++frame) {
+    cache.Touch(held);
+    cache.EndFrame();
+  }
+  EXPECT_EQ(cache.erasures(), 100u);
+  EXPECT_EQ(cache.bytes(), 400u);
+  EXPECT_EQ(cache.Find("held"), &held);
+  EXPECT_NE(held.texture, nullptr);
+}
+
+TEST_F(TextureCacheTest, TouchKeepsAnEntryThatIsNotLookedUp) {
+  TextureCache cache(2, 1 << 20);
+  const Entry& held = Add(cache, "held");
+  Add(cache, "dropped");
+  // No Find in here: it would mark the entry as used by itself.
+  for (int frame = 0; frame < 5; ++frame) {
+    cache.Touch(held);
+    cache.EndFrame();
+  }
+  EXPECT_EQ(cache.erasures(), 1u);
+  EXPECT_EQ(cache.Find("held"), &held);
+  EXPECT_EQ(cache.Find("dropped"), nullptr);
+
+  // No longer touched, it goes as well, and the count tells its holder.
+  for (int frame = 0; frame < 5; ++frame) cache.EndFrame();
+  EXPECT_EQ(cache.erasures(), 2u);
+  EXPECT_EQ(cache.Find("held"), nullptr);
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST_F(TextureCacheTest, OverTheBudgetATouchedEntryCountsAsRecentlyUsed) {
+  TextureCache cache(1000, 2000);  // five pictures
+  const Entry& held = Add(cache, "old0");
+  cache.EndFrame();
+  for (int i = 1; i < 5; ++i) {
+    Add(cache, "old" + std::to_string(i));
+    cache.EndFrame();
+  }
+  cache.Touch(held);
+  Add(cache, "new0");
+  Add(cache, "new1");
+  cache.EndFrame();
+  EXPECT_LE(cache.bytes(), 1500u);
+  EXPECT_EQ(cache.erasures(), 4u);
+  EXPECT_EQ(cache.Find("old0"), &held);
+  EXPECT_EQ(cache.Find("old1"), nullptr);
+}
+
+TEST_F(TextureCacheTest, EntriesKeepTheOpaqueAreaAndPartTheyWereGiven) {
+  TextureCache cache(2, 1 << 20);
+  Add(cache, "plain");
+  Add(cache, "framed", {2, 3, 6, 4});
+  Add(cache, "cut", {0, 0, 10, 10}, Entry::Part{{1.5f, 2.5f, 10, 8}, {30, 40}, 500});
+  cache.EndFrame();
+
+  const Entry* const plain = cache.Find("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->opaque.w, 0);
+  EXPECT_EQ(plain->opaque.h, 0);
+  EXPECT_FALSE(plain->part.has_value());
+
+  const Entry* const framed = cache.Find("framed");
+  ASSERT_NE(framed, nullptr);
+  EXPECT_EQ(framed->opaque.x, 2);
+  EXPECT_EQ(framed->opaque.y, 3);
+  EXPECT_EQ(framed->opaque.w, 6);
+  EXPECT_EQ(framed->opaque.h, 4);
+  EXPECT_FALSE(framed->part.has_value());
+
+  const Entry* const cut = cache.Find("cut");
+  ASSERT_NE(cut, nullptr);
+  ASSERT_TRUE(cut->part.has_value());
+  EXPECT_EQ(cut->part->where.x, 1.5f);
+  EXPECT_EQ(cut->part->where.y, 2.5f);
+  EXPECT_EQ(cut->part->where.w, 10.0f);
+  EXPECT_EQ(cut->part->where.h, 8.0f);
+  EXPECT_EQ(cut->part->placed_at.x, 30.0f);
+  EXPECT_EQ(cut->part->placed_at.y, 40.0f);
+  EXPECT_EQ(cut->part->box_width, 500.0f);
 }
 
 Uint8 AlphaAt(const SDL_Surface& surface, int x, int y) {
